Let a test give one array record to a whole group of arrays. Today getArrayDetails answers only for the exact name that a record was stored under, so a test with many arrays has to repeat the same record for each one. A name passed to setArrayDetails that ends in '*' should answer for names starting with the text before it. An exact name should still win, then the longest match.

getArrayDetails looks the requested name up in m_ArrayDetails with a plain find, so a record answers for exactly one name. Any other name returns -1 and leaves size alone. That suits a test with one or two arrays, but a test where many arrays share a record has to store that record once per name. It also cannot express "whatever array the plug-in asks about".

The key passed to setArrayDetails is already a free string, so a trailing '*' can carry the new meaning without a new setter or a change to the class declaration. I considered reserving only a bare "*" as a default record, but a prefix costs little more and lets two groups of arrays coexist in one test. The bare "*" then becomes the case with an empty prefix, and it matches any name, including an empty one. The matching belongs in a small helper beside the other local ones. The helper returns a pointer to the record, or null when there is none. It also takes over the null-name check, so getArrayDetails has a single "no record" condition to test.

Precedence has to be fixed, because several keys can match one name. The exact key is tried first, which keeps every record stored under a full name answering as it does now, even if that name itself ends in '*'. Among the patterns the longest key wins, since it is the most specific. Two different patterns of equal length cannot both match the same name, so there are no ties and the map's order does not matter. A name shorter than the prefix does not match, because comparing its shorter text with the prefix gives a non-zero result.

Take the record "{arrayId:1}", which has 11 characters, stored under "LAB*". Asking for "LAB2" with a null buffer and size 0 returns -1 today, and size stays 0. With the pattern honoured, the same call returns 12 and writes 12 to size, and a second call with a 12-byte buffer copies the record and returns 0. If "LAB2" also has its own record, that record is the answer. If "*" is stored as well, "LAB3" still gets the "LAB*" record while "OTHER" gets the one under "*".

The size protocol stays the same: the limit for a 16-bit size, the short-buffer answer and the copy apply to whichever record is chosen. A discovery test lists an array called "MISSING" next to arrays that have records, and it probably relies on the lookup failing; without a pattern that still gives -1. The comment on getArrayDetails has to change, because an unknown name is now one that neither an exact key nor a pattern covers. A test should pin down the exact match beating a pattern, the longer pattern beating the shorter, and -1 with size untouched when nothing matches.

@@ -21,6 +21,25 @@
     std::vector<std::string> out;
     for (; items != nullptr && *items != nullptr; ++items) out.emplace_back(*items);
     return out;
+}
+
+// Finds the record that answers for an array name, or null when there is none. A record stored
+// under exactly that name wins. Otherwise a key ending in '*' answers for all names that start with
+// the text before the '*', and the longest such key wins: with "LAB*" and "*" stored, "LAB1" gets
+// the record of "LAB*" and "OTHER" that of "*".
+const std::string* findRecord(const std::map<std::string, std::string>& records, const char* arrayName) {
+    if (arrayName == nullptr) return nullptr;
+    const std::string name = arrayName;
+    auto best = records.find(name);
+    if (best != records.end()) return &best->second;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.empty() || key.back() != '*') continue;
+        const size_t prefix = key.size() - 1;
+        if (name.compare(0, prefix, key, 0, prefix) != 0) continue;
+        if (best == records.end() || key.size() > best->first.size()) best = it;
+    }
+    return best == records.end() ? nullptr : &best->second;
 }
 
 // True when buf can hold text and its NUL.
@@ -126,18 +145,18 @@
     return true;
 }
 
-// A short buffer gives the needed size twice, as the result and in size. An unknown or null name
-// gives -1 and leaves size as it was.
+// A short buffer gives the needed size twice, as the result and in size. A null name, or one that
+// neither an exact key nor a '*' key covers, gives -1 and leaves size as it was.
 int FakeOSUtil::getArrayDetails(const char* arrayName, char* buf, unsigned short& size) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (buf != nullptr && size > 0) buf[0] = '\0';
-    auto it = arrayName ? m_ArrayDetails.find(arrayName) : m_ArrayDetails.end();
-    if (it == m_ArrayDetails.end() || it->second.size() + 1 > std::numeric_limits<unsigned short>::max()) return -1;
-    if (!fits(it->second, buf, size)) {
-        size = static_cast<unsigned short>(it->second.size() + 1);
+    const std::string* record = findRecord(m_ArrayDetails, arrayName);
+    if (record == nullptr || record->size() + 1 > std::numeric_limits<unsigned short>::max()) return -1;
+    if (!fits(*record, buf, size)) {
+        size = static_cast<unsigned short>(record->size() + 1);
         return size;
     }
-    std::memcpy(buf, it->second.c_str(), it->second.size() + 1);
+    std::memcpy(buf, record->c_str(), record->size() + 1);
     return 0;
 }
 
